The Wayland tests never hold a key down on the list. Return is held only on About's OK, where the test expects no repeat in the main window, so nothing here shows the gesture guard refusing a repeat that arrives. Nor does anything show that a held arrow keeps moving the selection. We want both pinned: Return held on a row opens one level per press, and Up or Down held moves one row per press, stopping at the ends. Also, a check that fails while the About test holds Return must not leave Return down for later tests.

The About test is the only place here that holds Return. It compares `keys.Presses(GDK_KEY_Return)` at the end with `pressesAtClose`, so its expectation is that no repeat reaches the main window at all. That is a statement about GTK stopping its repeat when the keyboard leaves a window. It says little about the guard, because in a passing run the guard never has a Return repeat to refuse once About is gone.

The case a user meets more often is Return held on a row of the list. The page changes inside the same top-level window, so the keyboard stays where it is and GTK keeps repeating. Each repeat then arrives on the page that came, where a row is waiting to be opened. Only the guard stands between one long press and several levels opened.

From what I know of the gesture rules, a key in the `Acts` role is spent by an act while it is held, and its repeats and release reach nothing afterwards. A window system that does not mark repeats has them told by their timing, and Wayland is probably such a case. That makes a real repeat on Wayland worth testing on its own, separately from the X server's autorepeat.

The opposite mistake matters just as much. The rules say that a key which moves or edits is never spent, and the BackSpace test here checks that for text. Nothing checks it for the list. A guard that refused too much would leave a held Down stuck after one row, and these tests would still pass.

There is also a weakness in how the About test holds its key. It calls `KeyDown(XK_Return)` from the ticker and `KeyUp(XK_Return)` much later, with `ASSERT_TRUE` checks between the two. The `if (!closed)` line covers only the first of them. If the main window never gets the Shift key, the assertion returns from the test with Return still down on the Xvfb, and a later test in the same process can then start with a held key.

I therefore give the held key an owner. `HeldKey` presses on `Press`, lets go on `Release`, and lets go in its destructor if nobody did so before. In the About test it also replaces the `held` flag, since `Down()` answers the same question for the ticker, the wait and the failure message. The explicit release stays where it is, because the test must send it before checking that the release reached nothing.

`KeyHold` in the shared key header looks like a ready answer, but it sends its keys through `wxUIActionSimulator`. Input in this file goes through XTest on a connection of its own to the Xvfb, into weston's window, and the simulator probably does not do that when the toolkit is a Wayland client. Keeping `KeyDown` and `KeyUp` underneath also preserves the single queue that `UntilInputHandled` relies on for its ordering.

The hold itself becomes a fixture helper, `HoldUntilRepeated`. It notes how many presses of the key were logged before, holds the key until `kHeldPresses` more have arrived, lets go, and sends Shift through `UntilInputHandled` so that everything earlier has been taken. It checks that the repeats really came and returns the number of presses, the first one included. Without that check a one-level result would prove nothing, since it could come from a key that never repeated.

The count has to be relative to the start of the hold. The Return test holds the same key twice in one `KeyLog`, so an absolute comparison with `kHeldPresses` would be satisfied at once by the first hold's presses. The arrow test has the same problem, because selecting the second profile already logs one Down.

For Return I use the second profile and then the radio display, going from Profiles to Features and from Features to Pages. Take eight presses logged on the second profile: with the guard working, the page is Features, and the seven repeats have opened nothing further. If a repeat got through, the page would be beyond Features and the comparison would fail. The second hold begins after the first release has been taken, so it also pins that a fresh press still acts and is not mistaken for a late repeat.

For the arrows I go to the Features page and start on row 0. With a last row of 2 and eight presses of Down, `std::clamp(0 + 8, 0, 2)` gives 2, whereas a guard that refused the repeats would leave the selection on 1. Up from row 2 with eight presses gives `std::clamp(2 - 8, 0, 2)`, which is 0, and a single step would stop on 1. The test requires a last row of at least 2, because with fewer rows one press and many would look the same.

The clamp is there because the test cannot choose the exact number of repeats: more may arrive between the eighth press and the release. The wx list box does not wrap at its ends, so the expected row follows from the presses actually logged. I also check that the page is still Features, so that moving the selection cannot quietly open something.

The BackSpace test does the same hold by hand, so it uses the helper too. It keeps its wait for BackSpace's own release and still compares the characters erased with the presses logged. The repeat check moves into the helper with the same threshold, and its failure message now gives the press times instead of only a count. For a hold that got eight presses the outcome is the same as today.

Both existing held-key tests build the same string of press times in a loop, and the new checks want that string in their failure messages as well. `KeyLog` can produce it from `PressTimes`, with each time after a space, so the optional BackSpace printout keeps its format. In the About test I still take the string before `Settle()`, exactly where it is taken now.

@@ -10,6 +10,7 @@
 // pointer over the target (GDK's pointer focus and position).
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -106,6 +107,30 @@
     XFlush(Input());
 }
 
+// A key held down until Release() or the object's end: a check that fails meanwhile leaves no key
+// down on the Xvfb, to go on into the next test.
+class HeldKey {
+public:
+    HeldKey() = default;
+    ~HeldKey() { Release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    void Press(KeySym key) {
+        Release();
+        key_ = key;
+        KeyDown(key_);
+    }
+    void Release() {
+        if (Down()) KeyUp(key_);
+        key_ = NoSymbol;
+    }
+    bool Down() const { return key_ != NoSymbol; }
+
+private:
+    KeySym key_ = NoSymbol;
+};
+
 void PressKeys(const std::vector<KeySym>& keys) {
     for (KeySym key : keys) {
         const KeyCode code = XKeysymToKeycode(Input(), key);
@@ -142,6 +167,13 @@
         for (const Entry& entry : entries_)
             if (entry.type == GDK_KEY_PRESS && entry.keyval == keyval) times.push_back(entry.time);
         return times;
+    }
+    // The same as text (ms), each time after a space.
+    std::string PressTimesText(guint keyval) const {
+        std::string text;
+        for (guint32 time : PressTimes(keyval))
+            text += " " + std::to_string(time);
+        return text;
     }
 
 private:
@@ -404,6 +436,29 @@
         PressKeys({XK_Shift_L});
         return gui::PumpUntil([&] { return keys.Releases(GDK_KEY_Shift_L) > before; }, kPromptMs);
     }
+    // Holds a key until GTK has repeated it, then lets it go and waits until its release was taken.
+    // Returns the presses GTK got of it, repeats included (GDK's key values are X's keysyms).
+    int HoldUntilRepeated(const KeyLog& keys, KeySym key) {
+        const guint keyval = static_cast<guint>(key);
+        const int before = keys.Presses(keyval);
+        HeldKey held;
+        held.Press(key);
+        gui::PumpUntil([&] { return keys.Presses(keyval) - before >= kHeldPresses; }, kPromptMs);
+        held.Release();
+        EXPECT_TRUE(UntilInputHandled(keys)) << "the program never took the held key's release";
+        const int presses = keys.Presses(keyval) - before;
+        EXPECT_GE(presses, kHeldPresses)
+            << "the held key did not repeat: presses at" << keys.PressTimesText(keyval);
+        return presses;
+    }
+    // Puts the list's selection on a row by keys.
+    void SelectRow(const KeyLog& keys, int row) {
+        PressKeys({XK_Home});
+        for (int i = 0; i < row; ++i)
+            PressKeys({XK_Down});
+        ASSERT_TRUE(UntilInputHandled(keys));
+        ASSERT_EQ(frame->m_list->GetSelection(), row) << "the keys did not select the row";
+    }
     // Polls a click until it has gone out.
     void DoClick(Click& click, const char* what) {
         ASSERT_TRUE(gui::PumpUntil([&] { return click(); }, kPromptMs))
@@ -471,6 +526,64 @@
         EXPECT_EQ(frame->m_list->GetSelection(), 0) << "a later click selected a row";
         EXPECT_EQ(presses.Count(), 1u) << "a later press of the gesture reached the page that came";
         if (HasFatalFailure()) return;
+    }
+}
+
+// Return held on a row: the keyboard stays in the window, so GTK repeats the key into the page that
+// came, where the guard must refuse it: one level opens. Let go and held again, it opens the next
+// one: a fresh press is not taken for a repeat.
+TEST_F(WaylandTest, ReturnHeldOnARowOpensOneLevelAPress) {
+    Connect();
+    Settle();
+    KeyLog keys;
+    const struct {
+        const char* what;
+        int row;
+        PageType from, to;
+    } cases[] = {
+        {"Return held on the second profile", 1, PageType::Profiles, PageType::Features},
+        {"Return held on the radio display", 2, PageType::Features, PageType::Pages},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.what);
+        ASSERT_EQ(frame->GetPageType(), one.from);
+        SelectRow(keys, one.row);
+        if (HasFatalFailure()) return;
+        HoldUntilRepeated(keys, XK_Return);
+        Settle();
+        EXPECT_EQ(frame->GetPageType(), one.to)
+            << "not one level opened: presses at" << keys.PressTimesText(GDK_KEY_Return);
+    }
+}
+
+// An arrow held on the list: the guard refuses no repeat of a key that moves, so the selection goes
+// one row a press, repeats included, and stays on the last or first row once there.
+TEST_F(WaylandTest, AnArrowHeldOnTheListMovesOneRowAPress) {
+    Connect();
+    Settle();
+    KeyLog keys;
+    SelectRow(keys, 1);
+    if (HasFatalFailure()) return;
+    PressKeys({XK_Return});
+    ASSERT_TRUE(gui::PumpUntil([&] { return frame->GetPageType() == PageType::Features && Quiet(); }, 30000))
+        << "the second profile did not open";
+    Settle();
+    SelectRow(keys, 0);
+    if (HasFatalFailure()) return;
+    const int last = static_cast<int>(frame->m_list->GetItemCount()) - 1;
+    ASSERT_GE(last, 2) << "too few rows to tell the repeats from the first press";
+    const struct {
+        KeySym key;
+        int step;
+    } arrows[] = {{XK_Down, 1}, {XK_Up, -1}};
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(arrow.step > 0 ? "Down held" : "Up held");
+        const int from = frame->m_list->GetSelection();
+        const int presses = HoldUntilRepeated(keys, arrow.key);
+        Settle();
+        EXPECT_EQ(frame->m_list->GetSelection(), std::clamp(from + arrow.step * presses, 0, last))
+            << presses << " presses from row " << from;
+        EXPECT_EQ(frame->GetPageType(), PageType::Features) << "an arrow opened a row";
     }
 }
 
@@ -524,23 +637,22 @@
     Settle();
     KeyLog keys;
     const gui::ModalRescue rescue(60000);
-    bool held = false;
+    HeldKey returnKey;
     int pressesAtClose = -1;
     wxWeakRef<wxDialog> about;
     gui::ExpectDialog({"About", "", 0, wxID_NONE, [&](wxDialog* shown) { about = shown; }});
     // From a GLib timeout, which also runs in About's own loop: Return goes down once About has the
     // keyboard, and stays down.
     const gui::Ticker user(10, [&] {
-        if (held || !about || !Mapped(about) || !HasKeyboard(static_cast<GtkWidget*>(about->GetHandle())))
+        if (returnKey.Down() || !about || !Mapped(about) ||
+            !HasKeyboard(static_cast<GtkWidget*>(about->GetHandle())))
             return;
-        held = true;
-        KeyDown(XK_Return);
+        returnKey.Press(XK_Return);
     });
     gui::SendMenu(frame, ID_MENU_ABOUT);
-    const bool closed = gui::PumpUntil([&] { return held && !about; }, 30000);
+    const bool closed = gui::PumpUntil([&] { return returnKey.Down() && !about; }, 30000);
     pressesAtClose = keys.Presses(GDK_KEY_Return);
-    if (!closed) KeyUp(XK_Return);
-    ASSERT_TRUE(closed) << (held ? "About never closed" : "About never had the keyboard");
+    ASSERT_TRUE(closed) << (returnKey.Down() ? "About never closed" : "About never had the keyboard");
     // The kiosk shell gives the keyboard back to no window: a click on the page's title gives it to
     // the main window, with Return still held. The compositor tells GTK the key is down; GTK repeats
     // no key pressed before its window had the keyboard.
@@ -557,12 +669,10 @@
     PressKeys({XK_Shift_L});
     ASSERT_TRUE(gui::PumpUntil([&] { return keys.Releases(GDK_KEY_Shift_L) > shiftReleases; }, 10000))
         << "a key after About never reached the main window";
-    KeyUp(XK_Return);
+    returnKey.Release();
     ASSERT_TRUE(UntilInputHandled(keys)) << "the program never took Return's release";
     // GTK's key events' times (ms): the repeats' and the press's.
-    std::string times;
-    for (guint32 time : keys.PressTimes(GDK_KEY_Return))
-        times += " " + std::to_string(time);
+    const std::string times = keys.PressTimesText(GDK_KEY_Return);
     Settle();
     EXPECT_EQ(keys.Presses(GDK_KEY_Return), pressesAtClose)
         << "Return repeated in the main window: presses at" << times;
@@ -602,19 +712,11 @@
         << "\"";
 
     const size_t length = frame->m_pageText->GetValue().length();
-    KeyDown(XK_BackSpace);
-    const bool repeated =
-        gui::PumpUntil([&] { return keys.Presses(GDK_KEY_BackSpace) >= kHeldPresses; }, kPromptMs);
-    KeyUp(XK_BackSpace);
+    HoldUntilRepeated(keys, XK_BackSpace);
     ASSERT_TRUE(gui::PumpUntil([&] { return keys.Releases(GDK_KEY_BackSpace) > 0; }, kPromptMs));
     Settle();
-    EXPECT_TRUE(repeated) << "BackSpace did not repeat: " << keys.Presses(GDK_KEY_BackSpace) << " presses";
-    if (std::getenv("ORVANE_WAYLAND_KEY_TIMES")) {
-        std::string times;
-        for (guint32 time : keys.PressTimes(GDK_KEY_BackSpace))
-            times += " " + std::to_string(time);
-        std::printf("BackSpace's presses at%s\n", times.c_str());
-    }
+    if (std::getenv("ORVANE_WAYLAND_KEY_TIMES"))
+        std::printf("BackSpace's presses at%s\n", keys.PressTimesText(GDK_KEY_BackSpace).c_str());
     const size_t erased = length - frame->m_pageText->GetValue().length();
     EXPECT_GT(erased, 1u) << "BackSpace held erased " << erased;
     EXPECT_EQ(erased, static_cast<size_t>(keys.Presses(GDK_KEY_BackSpace)))
